Several tab strip tests can pass or fail for the wrong reason. The badge colour test reads the grabbed picture as if it had one pixel per widget unit, so on a scaled display it looks in the wrong place. It also accepts a tab with no area as "no badge". The caption test lets a badge that never appears go by, and the wrapping test checks one tab's position per step. Badge and wrapping checks should hold at any display scale, fail when a badge or tab is missing, and cover every tab's place in the wrapped rows. Zero, non-numeric and "500+" counts belong in the caption cases too.

The tests for the tab strip are meant to catch a lost badge, a badge in the wrong tab and a broken row layout. Reading them closely, I find that some of these checks answer a slightly different question from the one their comments ask. None of this needs a change in the strip itself. The faults are in how the tests measure it.

The clearest fault is in rozetTuruncu. It takes c.grab().toImage() and then calls resim.pixelColor(x, y) with coordinates from c.sekmeAlani. The rectangles are in widget units, but a grabbed picture is in device pixels, and the two agree only when the device pixel ratio is 1.

Take a ratio of 2 and two tabs of 110 by 50 in the first row. The plain tab 1 lies at (110, 0, 110, 50), and the present loop reads pixels 110 to 219 across and 0 to 49 down. In widget units that is roughly 55 to 109 across and 0 to 24 down, which is the top right quarter of tab 0, exactly where its badge sits. The check for no orange in tab 1 would then probably fail on a correct strip. The check on tab 0 has the opposite problem, because it reads an area too far to the left.

With the rectangle scaled first, the same tab 1 is read as pixels 220 to 439 across and 0 to 99 down, which is the tab itself. At a ratio of 1 the scaled rectangle equals the original one, so nothing moves for a run on an ordinary display.

The second fault is that the negative check can pass without looking at anything. If sekmeAlani(1) came back as an empty QRect, bottom() would be less than top(), neither loop would run, and turuncuVar would return false. QVERIFY(!turuncuVar(...)) then succeeds for a tab that is not there. A rectangle outside the picture is no better, since pixelColor gives an invalid colour there, which does not equal the orange.

I therefore want a count instead of a yes or no, with -1 reserved for an area that is empty or reaches outside the picture. A plain tab must give exactly 0, and a badge must give more than 0, so -1 fails both kinds of check. The function, turuncuSayisi, is a private static member of the test class, outside the slots, so Qt Test does not run it as a test.

Fractional ratios need care. At 1.25 a tab edge at 110 falls on 137.5, so one column of pixels belongs to two tabs. I round the left and top edges up with qCeil and the right and bottom edges down with qFloor, so the area read stays inside the tab. Losing a shared column at the edge does not matter for a search for solid colour. Those two functions come from QtMath, which needs its own include.

An alternative is to render the strip into a QImage with a ratio of 1 and keep the old coordinates. That requires knowing the strip's final height before the picture is created, and the strip decides its own height when its width changes. grab() settles the pending resize of a hidden widget before it takes the size, so keeping it and converting the rectangle is the safer way.

The check on the third tab is also too wide. It searches the whole of sekmeAlani(2), icon included, so an icon drawn in the same orange would satisfy it with no badge at all. SekmeCubugu already offers rozetAlani for the place where the badge is drawn. Searching that rectangle, and requiring it to lie inside the tab, keeps everything the old check demanded and ties the colour to the badge. The top right check on the first tab stays as it is.

I also add a "0=Sepet" tab there. A count of 0 is parsed to no badge text, so the tab must have an empty badge area and no orange. It uses the same icon index as the plain tab, whose check for no orange already covers that icon.

In basliklarKirpilmaz the badge conditions both give way when rozetAlani(1) is empty. For "500=Stok Listesi", a strip that forgot the badge would skip the intersection check and pass the containment check through its isEmpty() branch. The case would stay green although half of what it describes is gone. With a rozetVar column, the same situation compares false with true and fails. For "Duyurular" the column says false, so a badge that appears on a plain caption fails as well.

I write the expectation into the table by hand and do not derive it from sekmeBasligiCoz. If the parser and the strip shared a mistake, a derived value would agree with both of them. The table also gains "500+=Stok Listesi", "0=Sepet" and "abc=Yeni Stoklar", because these are the captions where the text before the sign and the badge relate in an unusual way. The check runs inside the existing loop over both selection states, so the badge has to be present, or absent, whether or not the tab is selected.

The last weak place is satirlaraSarar. After wrapping to three per row it checks the position of tab 4 only, and after hiding tab 0 it checks the position of tab 1 only, besides tab 0 being empty. Suppose the rows were still broken as though the hidden tab took a place: tab 1 would be at (0, 0), tab 2 at (110, 0) and tab 3 at (0, 50). The present check accepts that, although the first row has a free place at (220, 0).

Checking all positions closes this. Before hiding, tab i belongs at column i % 3 and row i / 3. Afterwards tab i belongs where i - 1 was, so tab 3 must be at (220, 0, 110, 50) and tab 8 at (110, 100, 110, 50). I put the comparisons directly in loops in the test method, because a QCOMPARE inside a lambda returns only from the lambda and the test would carry on. The existing single comparisons stay, since they are easy to read as worked examples of the same rule.

@@ -1,6 +1,7 @@
 // Tab captions with a count badge, and the tab strip that wraps into rows.
 #include <QImage>
 #include <QTest>
+#include <QtMath>
 
 #include "sekmeler.h"
 #include "simgeler.h"
@@ -12,6 +13,27 @@
 // of the same name, and each test builds its own widgets, so no state passes between them.
 class TstSekmeler : public QObject {
     Q_OBJECT
+  private:
+    // How many pixels inside alan have exactly the badge colour. The picture is a grab of the strip
+    // and alan is in widget coordinates. Blended edge pixels do not match, so a hit means solid
+    // orange. Gives -1 when alan is empty or reaches outside the picture, so that a tab that is
+    // not there is never taken for a tab without a badge.
+    static int turuncuSayisi(const QImage& resim, QRect alan) {
+        // On a scaled display a grab has more than one pixel to a widget unit. The edges are
+        // rounded inwards, so that no pixel shared with a neighbouring tab is read.
+        const qreal oran = resim.devicePixelRatioF();
+        const QRect piksel(QPoint(qCeil(alan.x() * oran), qCeil(alan.y() * oran)),
+                           QPoint(qFloor((alan.x() + alan.width()) * oran) - 1,
+                                  qFloor((alan.y() + alan.height()) * oran) - 1));
+        if (alan.isEmpty() || !resim.rect().contains(piksel)) return -1;
+        int sayi = 0;
+        // QRect's bottom() and right() are the last pixels inside, hence the <= in both loops.
+        for (int y = piksel.top(); y <= piksel.bottom(); ++y)
+            for (int x = piksel.left(); x <= piksel.right(); ++x)
+                if (resim.pixelColor(x, y) == QColor(255, 106, 0)) ++sayi;
+        return sayi;
+    }
+
   private slots:
     void baslikCozumu_data() {
         QTest::addColumn<QString>("baslik");
@@ -62,36 +84,45 @@
         c.ekle(QStringLiteral("5=Sepet"), sekmeSimgesi(8));
         c.ekle(QStringLiteral("Stok Listesi"), sekmeSimgesi(0));
         c.ekle(QStringLiteral("12,5=Bakiyeler"), sekmeSimgesi(7));
+        c.ekle(QStringLiteral("0=Sepet"), sekmeSimgesi(0));
         const QImage resim = c.grab().toImage();
-        // Looks for one pixel of exactly the badge colour. Blended edge pixels do not match, so a
-        // hit means solid orange. QRect's bottom() and right() are the last pixels inside, hence
-        // the <= in both loops.
-        auto turuncuVar = [&](QRect alan) {
-            for (int y = alan.top(); y <= alan.bottom(); ++y)
-                for (int x = alan.left(); x <= alan.right(); ++x)
-                    if (resim.pixelColor(x, y) == QColor(255, 106, 0)) return true;
-            return false;
-        };
-        // The badge sits at the top right of its tab; a plain caption has none.
+        // The badge sits at the top right of its tab.
         const QRect ilk = c.sekmeAlani(0);
-        QVERIFY(turuncuVar(QRect(ilk.center().x(), ilk.top(), ilk.width() / 2, ilk.height() / 2)));
-        QVERIFY(!turuncuVar(c.sekmeAlani(1)));
-        QVERIFY(turuncuVar(c.sekmeAlani(2)));
+        const QRect sagUst(ilk.center().x(), ilk.top(), ilk.width() / 2, ilk.height() / 2);
+        QVERIFY(turuncuSayisi(resim, sagUst) > 0);
+        // The colour is looked for in the badge's own place, so that orange in an icon cannot
+        // stand in for a missing badge.
+        for (int i : {0, 2}) {
+            QVERIFY(c.sekmeAlani(i).contains(c.rozetAlani(i)));
+            QVERIFY(turuncuSayisi(resim, c.rozetAlani(i)) > 0);
+        }
+        // A plain caption has no badge, and neither has a count of 0.
+        for (int i : {1, 3}) {
+            QVERIFY(c.rozetAlani(i).isEmpty());
+            QCOMPARE(turuncuSayisi(resim, c.sekmeAlani(i)), 0);
+        }
     }
 
     void basliklarKirpilmaz_data() {
         QTest::addColumn<QString>("baslik");
-        QTest::newRow("büyük rozet") << "1052=Yeni Stoklar";
-        QTest::newRow("rozet") << "500=Stok Listesi";
-        QTest::newRow("uzun başlık") << "Kampanyalı Stoklar";
-        QTest::newRow("uzun başlık ve rozet") << "12345=Önceki Siparişler";
-        QTest::newRow("kesirli rozet") << "12,75=Bakiyeler";
-        QTest::newRow("tek kelime") << "Duyurular";
+        // Written out by hand, not taken from the parser, so that a badge lost on the way to the
+        // strip is noticed.
+        QTest::addColumn<bool>("rozetVar");
+        QTest::newRow("büyük rozet") << "1052=Yeni Stoklar" << true;
+        QTest::newRow("rozet") << "500=Stok Listesi" << true;
+        QTest::newRow("en çoğu") << "500+=Stok Listesi" << true;
+        QTest::newRow("uzun başlık") << "Kampanyalı Stoklar" << false;
+        QTest::newRow("uzun başlık ve rozet") << "12345=Önceki Siparişler" << true;
+        QTest::newRow("kesirli rozet") << "12,75=Bakiyeler" << true;
+        QTest::newRow("tek kelime") << "Duyurular" << false;
+        QTest::newRow("sıfır") << "0=Sepet" << false;
+        QTest::newRow("sayı değil") << "abc=Yeni Stoklar" << false;
     }
     void basliklarKirpilmaz() {
         // The caption is never clipped nor covered by the badge, selected or not, and keeps
-        // the same lines in both states.
+        // the same lines in both states. The badge is there in both states or in neither.
         QFETCH(QString, baslik);
+        QFETCH(bool, rozetVar);
         SekmeCubugu c;
         // A neighbour is needed so that tab 1 can also be measured while it is not selected.
         c.ekle(QStringLiteral("A"), sekmeSimgesi(0));
@@ -111,8 +142,13 @@
                 QVERIFY2(fm.horizontalAdvance(s) <= yazi.width(), qPrintable(s));
             QVERIFY(fm.height() * satirlar.size() <= yazi.height());
             QCOMPARE(c.yaziSatirlari(1), satirlar);
-            if (!c.rozetAlani(1).isEmpty()) QVERIFY(!c.rozetAlani(1).intersects(yazi));
-            QVERIFY(c.sekmeAlani(1).contains(c.rozetAlani(1)) || c.rozetAlani(1).isEmpty());
+            // Compared first: an empty badge area would meet any condition on its place.
+            const QRect rozet = c.rozetAlani(1);
+            QCOMPARE(!rozet.isEmpty(), rozetVar);
+            if (rozetVar) {
+                QVERIFY(!rozet.intersects(yazi));
+                QVERIFY(c.sekmeAlani(1).contains(rozet));
+            }
         }
         // Its words all show.
         QCOMPARE(satirlar.join(QLatin1Char(' ')), sekmeBasligiCoz(baslik).baslik);
@@ -133,9 +169,14 @@
         c.resize(3 * SekmeCubugu::kGenislik + 20, 50);
         QCOMPARE(c.height(), 3 * 50 + 2);
         QCOMPARE(c.sekmeAlani(4), QRect(110, 50, 110, 50));
-        // A hidden tab leaves no gap.
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(c.sekmeAlani(i), QRect(i % 3 * 110, i / 3 * 50, 110, 50));
+        // A hidden tab leaves no gap: every later tab moves up one place, across the row ends too,
+        // so tab 3 goes from the start of row 1 to the end of row 0.
         c.setGorunur(0, false);
         QCOMPARE(c.sekmeAlani(1), QRect(0, 0, 110, 50));
+        for (int i = 1; i < 9; ++i)
+            QCOMPARE(c.sekmeAlani(i), QRect((i - 1) % 3 * 110, (i - 1) / 3 * 50, 110, 50));
         QVERIFY(c.sekmeAlani(0).isEmpty());
     }
 
